Text faces and the picture face are recognised by their plain names only. When several foundries offer the same face, Qt lists it as "Name [Foundry]", and the lookup in installFontSubstitutions misses it. DejaVu Sans or Liberation Sans is then treated as absent and labels can end up in some unrelated face. Worse, a picture face listed that way is no longer kept away from text, so labels could turn into little pictures. A face should be recognised with or without a foundry in its name, both when a text face is chosen and when the picture face is ruled out.

The start-up code decides which faces stand in for the program's Windows names by comparing family names as whole strings. installedTextFace asks families.contains(wanted, Qt::CaseInsensitive) for "DejaVu Sans" and "Liberation Sans", and firstInstalled asks the same for each name in its list. Two further comparisons keep pictureFace away from text: one in the loop over the installed families, and one on the application's standard face. All of them assume that a family always appears under its bare name.

That assumption does not hold in Qt. QFontDatabase::families() documents that a family offered by several foundries is returned once per foundry, in the form "Name [Foundry]". This can happen on an ordinary machine, for instance when a distribution package and a manually installed copy of the same face carry different vendor ids. QFontInfo::family() probably reports the foundry in the same way, so the check on the standard face needs the same tolerance.

Suppose the families are "Abyssinica SIL", "DejaVu Sans [PfEd]" and "DejaVu Sans [misc]". Today contains returns false for both preferred names, and the loop takes the first family that resolves to itself and reads Latin, which is probably "Abyssinica SIL". firstInstalled misses "DejaVu Sans" in the same way and falls back to text, so the unrelated face also reaches the names that are substituted through it. With names compared without their foundry, the first preferred name matches "DejaVu Sans [PfEd]" and installedTextFace returns "DejaVu Sans".

The picture face fails in the more harmful direction. Suppose pictureFace is "Pictures" and the list holds "Pictures [A]" and "Pictures [B]". Today family.compare(pictureFace, Qt::CaseInsensitive) is not 0 for either entry, so neither is skipped. If the face claims Latin and QFontInfo gives the listed name back, "Pictures [A]" is returned as the face for text. The later check has the same hole: a standard of "Pictures [A]" differs from "Pictures", so the application font stays as it is as long as that face claims Latin. Under the new comparison both entries are passed over, and such a standard face is replaced by text.

I put the rule into one small helper, withoutFoundry, and build sameFace and isListed on it, so that the four kinds of comparison cannot drift apart. A prefix test such as startsWith would be shorter, but "DejaVu Sans" is also the beginning of "DejaVu Sans Mono", which is a different face. I also considered returning the listed name with its foundry for the preferred faces. Qt accepts a bare family name and picks a foundry itself, so there is no reason to pin one, and returning wanted keeps the result the same on machines where the lookup already works.

The helper has to be careful about what counts as a foundry. It cuts only when the name ends with a closing bracket and an opening bracket stands somewhere after the first character. "Name [x] Bold" therefore stays whole, and a name that is nothing but "[x]" does not become empty and match other empty names. The blank before the bracket is trimmed. The loop still returns family exactly as listed, foundry included, because QFont accepts that form and it names the entry that was actually checked.

The check that a family resolves to itself also goes through sameFace. Whether QFontInfo answers with or without the foundry, a real face then passes, while a generic name that leads to another face is still rejected. A request for one foundry that is answered by another foundry's copy now passes too, which is harmless because it is the same face by name.

The signature and the meaning of the result stay the same, so app/main.cpp, the benches and the tests call installFontSubstitutions as before. A test should register two copies of a small font with the same family and different foundries, use that family as pictureFace, and check that QFontInfo of kit::fontAt for "MS Sans Serif" does not resolve to it. It should run in a process of its own, since substitutions hold for the whole application.

@@ -26,6 +26,31 @@
 
 namespace {
 
+// A face's name without its foundry: Qt lists a face that several foundries offer once for each
+// of them, as "Name [Foundry]".
+QString withoutFoundry(const QString &family)
+{
+    const qsizetype bracket = family.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket).trimmed();
+}
+
+// Whether two names mean the same face, whoever made it.
+bool sameFace(const QString &one, const QString &other)
+{
+    return withoutFoundry(one).compare(withoutFoundry(other), Qt::CaseInsensitive) == 0;
+}
+
+bool isListed(const QStringList &families, const QString &wanted)
+{
+    for (const QString &family : families) {
+        if (sameFace(family, wanted))
+            return true;
+    }
+    return false;
+}
+
 bool readsLatin(const QString &family)
 {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
@@ -37,13 +62,14 @@
 {
     const QStringList families = QFontDatabase::families();
     for (const QString &wanted : {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}) {
-        if (families.contains(wanted, Qt::CaseInsensitive))
+        if (isListed(families, wanted))
             return wanted;
     }
     for (const QString &family : families) {
-        if (family.compare(pictureFace, Qt::CaseInsensitive) == 0 || QFontDatabase::isPrivateFamily(family))
+        // The picture face is passed over under every foundry it is listed with.
+        if (sameFace(family, pictureFace) || QFontDatabase::isPrivateFamily(family))
             continue;
-        if (QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0 && readsLatin(family))
+        if (sameFace(QFontInfo(QFont(family)).family(), family) && readsLatin(family))
             return family;
     }
     return QString();
@@ -71,7 +97,7 @@
     // leads nowhere, any face at all: with few faces installed that may be the picture face,
     // which would turn every label into little pictures.
     const QString standard = QFontInfo(QGuiApplication::font()).family();
-    if (standard.compare(pictureFace, Qt::CaseInsensitive) == 0 || !readsLatin(standard)) {
+    if (sameFace(standard, pictureFace) || !readsLatin(standard)) {
         QFont font = QGuiApplication::font();
         font.setFamilies({text});
         QGuiApplication::setFont(font);
@@ -84,7 +110,7 @@
     const QStringList families = QFontDatabase::families();
     auto firstInstalled = [&](const QStringList &wanted) {
         for (const QString &name : wanted)
-            if (families.contains(name, Qt::CaseInsensitive))
+            if (isListed(families, name))
                 return name;
         return text;
     };
